When the kernel solve test fails, its output says too little. A missing forum position file and a malformed line in it both show up only as a wrong position count, and a wrong pinned signature is a bare sum. Solve results print as raw bytes. The failure output should name the file, the rejected lines with the parser's message, and readable results per position. What passes today should still pass.

The forum positions are read with an `std::ifstream` that nobody checks, and a line goes into `forum` only when `KVParseObf` returns true. Its `error` string is filled in and then ignored. The only guard is the comparison of `forum.size()` with 19, so several different causes end in the same message. If the file cannot be opened, `std::getline` fails at once and the test reports 0 instead of 19. If one position line is malformed, it reports 18 instead of 19, although the parser has just said what is wrong with that line.

The results have a similar problem. `Solved` has a defaulted `operator==` but nothing that tells gtest how to print it, so gtest falls back to a byte dump of the object, padding included. A result with score 2, move 19, 500 nodes and 300 leaves appears as hex bytes that the reader has to decode by hand. The signature check is just as terse: it compares one sum of nodes and leaves over the forum positions, so a mismatch does not show how the sum is made up.

For the file, I check `is_open()` first and name the path in the message. I then number the lines as they are read and collect the parser's message for each rejected one. `KVParseObf` returns false with an empty message for blank lines and for lines starting with '%' or '#', so only a nonempty message counts as a rejection. Declaring `error` inside the loop makes sure that no text carries over from an earlier line. With a malformed line 7, the failure still says 18 against 19, but it now also gives the file name and "line 7:" followed by the parser's message. I could fail on each malformed line directly, but that would add a new condition on the data file. The count of 19 stays the criterion, and the collected messages only explain it.

For the results, a `PrintTo` friend in `Solved` is the hook gtest looks for, so each comparison of two `Solved` values benefits without extra text where it is made. The loop over the other kernels probably makes such comparisons. The example above then reads "score 2 move 19 nodes 500 leaves 300". The move has to be cast to `int`, because a `uint8_t` streams as a character. The same printer lets the signature check append the whole `forumPortable` vector through `testing::PrintToString`. With 19 elements the vector is short enough for gtest to print in full.

The expected values 19 and 10271771 stay as they are. The one new assertion, on opening the file, cannot fail where the count of 19 holds today, because an unopened stream yields no positions. `PrintTo` names `std::ostream` directly, so I include `<ostream>` for it. A separate test for the messages is not worthwhile, since they appear only when a check fails.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -170,6 +171,11 @@
   uint8_t move;
   uint64_t nodes, leaves;
   bool operator==(const Solved&) const = default;
+  // How a failed check shows it; the move as a number, not as a character.
+  friend void PrintTo(const Solved& s, std::ostream* os) {
+    *os << "score " << s.score << " move " << static_cast<int>(s.move);
+    *os << " nodes " << s.nodes << " leaves " << s.leaves;
+  }
 };
 
 // Solves the positions in order on a fresh table with the kernel.
@@ -195,19 +201,26 @@
   std::vector<Grid> random, forum;
   std::mt19937 rng(2027);
   for (int trial = 0; trial < 240; ++trial) random.push_back(RandomLatePosition(rng, 1 + trial % 12));
-  std::ifstream in(FfoPath("fforum-1-19.obf"));
-  std::string line, error;
-  while (std::getline(in, line)) {
+  const std::string fileName = FfoPath("fforum-1-19.obf");
+  std::ifstream in(fileName);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << fileName;
+  std::string line, rejected;  // rejected: the parser's message for each malformed line
+  for (int number = 1; std::getline(in, line); ++number) {
     ObfPosition p;
-    if (KVParseObf(line, p, error)) forum.push_back(p.grid);
-  }
-  ASSERT_EQ(19u, forum.size());
+    std::string error;  // stays empty for blank and comment lines
+    if (KVParseObf(line, p, error)) {
+      forum.push_back(p.grid);
+    } else if (!error.empty()) {
+      rejected += "\nline " + std::to_string(number) + ": " + error;
+    }
+  }
+  ASSERT_EQ(19u, forum.size()) << "positions read from " << fileName << rejected;
 
   const std::vector<Solved> randomPortable = SolveAll(kPortableKernel, random);
   const std::vector<Solved> forumPortable = SolveAll(kPortableKernel, forum);
   uint64_t signature = 0;
   for (const Solved& s : forumPortable) signature += s.nodes + s.leaves;
-  EXPECT_EQ(10271771u, signature);
+  EXPECT_EQ(10271771u, signature) << "forum solves: " << testing::PrintToString(forumPortable);
   for (const SolverKernel* kernel : Runnable()) {
     if (kernel == &kPortableKernel) continue;
     SCOPED_TRACE(kernel->name);
